The checkpoint task test covers a launch that has passed by the first read and a launch that never passes. It has no case for a launch that passes while the task is already watching it, which is what a node started during the launch hours goes through. Please cover that transition, both on the pair network, where the gap-hour checkpoints must wait for the launch and then start, and on an open launch chain, where the task must keep running until the launch passes and then return by itself. Existing cases should keep their present expectations.

The fake launch node answers every progress read from `passed_`, and the test sets that flag from `c.launch_passes` before the task is spawned. The comment on the member says so: it is not changed afterwards. A case can therefore describe a launch that has passed by the first read, or one that has not passed at any read. It cannot describe a launch that is open at one read and passed at the next.

That transition matters because it is the ordinary path for a node that comes up during the launch hours. A task that looked at the launch once and then never let the gap start could satisfy both kinds of case, since one passes at the first read and the other expects no gap anyway. On the pair network the interesting facts are that no gap tick happens while the launch is open, and that one does happen once it has passed. On an open launch chain the task has to stay alive during the launch and end afterwards.

I add a field `late` to `Case`, defaulting to false, so the existing rows keep their meaning without being touched. The starting value of the flag becomes `c.launch_passes && !c.late`. For the pair row with `launch_passes` true, the present assignment gives true and the first read answers `{true, 0, 0}`. For the new pair row with `late` also true, the assignment gives false, the first read answers `{false, 0, 0}`, and a later read answers `{true, 0, 0}`. The never-passing row has `launch_passes` false and still starts, and stays, at false.

The flag now changes while the I/O threads may be reading it, so a plain `bool` would be a data race. `std::atomic<bool>` is enough, because it is a single independent value and needs no lock shared with other state. I considered letting the node flip by itself after a number of reads. Flipping from the test body is better, because the test can then look at the state between the two answers and confirm that the gap has not started.

The order inside `LaunchProgress` needs care too. At present it notes "launch" and then reads `passed_`. If the test reacts to the note by setting the flag, a thread paused between those two steps could answer true on its very first read, and the case would quietly turn into the one that already exists. Taking the value before noting closes that window: once the note is in the record, the answer of that read is settled.

Time is the other trap. The watch reads again every 5 seconds of the service's clock, and that clock is fake. A single `Advance(5s)` may not be enough, because the task could work out its next read from the clock after I have already moved it. I therefore advance by 5 seconds on each pass, with up to 20 ms of real time in between, until a gap tick is noted or the task ends. The existing 20-second real-time limit also bounds this loop, so a broken task fails the test instead of hanging it.

While the launch is open, the test should pin down that the task is still running after 20 ms and that no "gap" entry exists. After the flag changes, the record must hold at least 2 launch reads, which proves that the task really went through both answers. The ordinary wait then follows: on the pair row it finds "gap" already noted, and on the open chain row it finds "launch". The checks at the end of the loop body probably need no change, since both rows have the same expected outcome as their counterparts that pass at once. That includes the sealed status line on the open chain.

Two comments would become false and have to follow: the one on the class, which says that the watch ends at its first read, and the one on `passed_`. The comment on the real-time limit now speaks of more than one wait. The only new header is `<atomic>`. Nothing outside the test is affected.

@@ -4,6 +4,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -47,14 +48,18 @@
   }
 };
 
-// A launch that has passed: a non-operator's watch ends at its first read.
+// A launch that has passed unless the test says otherwise: a non-operator's watch ends at the
+// first read that finds it passed.
 class PassedLaunch final : public LaunchNode {
  public:
   // Keeps a reference, so the Events must outlive the node.
   explicit PassedLaunch(Events& ev) : ev_(ev) {}
   std::tuple<bool, uint64_t, uint64_t> LaunchProgress() override {
+    // Taken before the note, so a test that has seen the note can change passed_ without
+    // changing the answer of this read.
+    const bool passed = passed_.load();
     ev_.note("launch");
-    return {passed_, 0, 0};
+    return {passed, 0, 0};
   }
   size_t Peers() override { return 0; }
   bool HasVoter() override { return false; }
@@ -62,9 +67,8 @@
     co_return base::Ok();
   }
   bool DiskReady(uint64_t) override { return true; }
-  // Set before the task is spawned and not changed afterwards, so the I/O threads may read it
-  // without a lock.
-  bool passed_ = true;
+  // Atomic, because the test body may change it while the I/O threads read it.
+  std::atomic<bool> passed_{true};
 
  private:
   Events& ev_;
@@ -119,6 +123,7 @@
     bool launch_passes;
     bool launch;  // maintainLaunch ran
     bool gap;     // maintainGap ran, after it
+    bool late = false;  // the launch passes only after a first read found it open
   };
   const Case cases[] = {
       {"test-kit signer on the pair network", chain(pair, 2), true, true, true, true},
@@ -127,6 +132,10 @@
        false},
       {"test-kit signer on an open launch chain", chain(open, 3), true, true, true, false},
       {"a launch that never passes holds the gap back", chain(pair, 2), true, false, true, false},
+      {"a launch that passes later starts the gap then", chain(pair, 2), true, true, true, true,
+       true},
+      {"a launch that passes later on an open launch chain", chain(open, 3), true, true, true,
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +159,7 @@
 
     Events ev;
     auto node = std::make_shared<PassedLaunch>(ev);
-    node->passed_ = c.launch_passes;
+    node->passed_ = c.launch_passes && !c.late;
     int launch_duties = 0;
     CommitteeDuties d;
     d.seats = std::make_shared<QuietSeats>();
@@ -180,9 +189,26 @@
         io.Executor(), checkpointTask(svc, d, launch, cancel.Get()), asio::use_future);
     // The task's first steps run at once; a gap tick needs no clock move.
     const std::string last = c.gap ? "gap" : "launch";
-    // Real time limits this wait, because the service's clock is fake and stands still until
+    // Real time limits these waits, because the service's clock is fake and stands still until
     // Advance.
     const auto until = std::chrono::steady_clock::now() + 20s;
+    if (c.late) {
+      while (!ev.any("launch") && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+      }
+      // While the launch is open the task neither ends nor starts the gap.
+      EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+      EXPECT_FALSE(ev.any("gap"));
+      node->passed_ = true;
+      // The watch may fix the time of its next read only after an Advance, so one alone might
+      // not reach it.
+      while (!ev.any("gap") && done.wait_for(20ms) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < until) {
+        clock.Advance(5s);
+      }
+      // One read found the launch open, another found it passed.
+      EXPECT_GE(std::ranges::count(ev.get(), "launch"), 2);
+    }
     while (!ev.any(last) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(1ms);
     }
